When ICU cannot open a collator for a locale, or refuses one of the settings it needs, CollationKeys says nothing, and the only symptom is a wrongly sorted list. Log a warning naming the locale, the refused setting if any, and ICU's error, without changing the ordering.

The constructor can fail in two ways, and both are silent. If ucol_open reports a failure, m_collator becomes null and the constructor returns, so the status that explains the failure is lost. In the loop, status is reset before each ucol_setAttribute call and never read afterwards. A refused UCOL_STRENGTH, for instance, leaves the collator with its own default strength, and the order may then differ from the case-insensitive QCollator order that the comment promises.

I want a qWarning at both points, carrying name and the text from u_errorName. The converted name is the useful one to print, because it is what ICU actually receives. An attribute's enum number would mean little in a log, so each setting needs a readable label. A third array parallel to attributes and values would work, but three lists that must stay aligned by index are easy to break. One table holding attribute, value and label together is safer, and the pairs and their order stay as they are.

I test with U_FAILURE and not for any status other than U_ZERO_ERROR. ICU also uses warning codes such as U_USING_DEFAULT_WARNING when it falls back to another locale's data, which is normal and would only add noise. A refused setting still does not stop the loop, so the remaining settings are applied and each refusal gets its own line. Both warnings belong in the constructor, where they appear at most a few times per object and not once per text.

Take the tag en-GB, which becomes en_GB. If ucol_open fails with U_FILE_ACCESS_ERROR, the present code returns without output; the new code returns in the same state after a warning with en_GB and U_FILE_ACCESS_ERROR. If UCOL_STRENGTH is refused with U_UNSUPPORTED_ERROR, the log names strength, en_GB and that error, where today there is nothing. Forcing an ICU failure in a test is awkward, so a test should at least pin down that constructing the object for ordinary locales logs no warning.

@@ -27,18 +27,30 @@
         locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
     m_collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
+        qWarning("CollationKeys: cannot open a collator for locale '%s' (%s), its keys are all empty",
+                 name.constData(), u_errorName(status));
         m_collator = nullptr;
         return;
     }
     // What QCollator sets for a case-insensitive comparison: canonical
     // equivalents compare equal, case is ignored (accents are not), digits
     // compare one by one and punctuation counts.
-    const UColAttribute attributes[] = {UCOL_NORMALIZATION_MODE, UCOL_STRENGTH,
-                                        UCOL_NUMERIC_COLLATION, UCOL_ALTERNATE_HANDLING};
-    const UColAttributeValue values[] = {UCOL_ON, UCOL_SECONDARY, UCOL_OFF, UCOL_NON_IGNORABLE};
-    for (size_t i = 0; i < std::size(attributes); ++i) {
+    const struct {
+        UColAttribute attribute;
+        UColAttributeValue value;
+        const char* label;
+    } settings[] = {
+        {UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization mode"},
+        {UCOL_STRENGTH, UCOL_SECONDARY, "strength"},
+        {UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric collation"},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling"},
+    };
+    for (const auto& setting : settings) {
         status = U_ZERO_ERROR;
-        ucol_setAttribute(m_collator, attributes[i], values[i], &status);
+        ucol_setAttribute(m_collator, setting.attribute, setting.value, &status);
+        if (U_FAILURE(status))
+            qWarning("CollationKeys: cannot set %s for locale '%s' (%s), its order may be wrong",
+                     setting.label, name.constData(), u_errorName(status));
     }
 }
 
